Simplify how the document window tests check refusals. Today they read the error text straight from a result without first asking whether there is one. A find that wrongly succeeds therefore ends the test with an exception, and an idle check that wrongly passes only shows an empty text. The injected system-call failures repeat the same JSON line, and the dialog openings repeat the same call, in one place without checking that the dialog opened. Each refusal should be stated once, with a failure message that says what happened. Every condition tested now must stay tested.

Most of the window tests assert a refusal by writing EXPECT_EQ on find().error() or idle(confirmed).error() against one of the text constants. That form takes for granted that the call was refused. It is fine while the checks behave, but a test earns its keep when they do not, and that is where this form is weakest.

The two result types fail differently. For a find, the result is an Expected holding a DocumentContext or a string in a variant, and error() is std::get<1> on that variant. If the find succeeds by mistake, the read throws std::bad_variant_access, so the test ends there and the remaining expectations in its body never run. The report names an exception, not the check that let the window through.

For the idle check, the value type is void, and that specialisation keeps its error string as a plain member. An idle check that wrongly passes returns an empty string from error(). The comparison does fail, but the message shows an empty text against the expected Chinese one, and the reader has to work out that empty means the check passed. One idea, "this must be refused with that text", thus has two different failure behaviours.

The table of program images has the same weakness in a longer form. It compares found.has_value() with c.accepted, then reads found.error() whenever the row is meant to be refused. Suppose the notepad.exe row were accepted by mistake: the first expectation fails and the test carries on, and then found.error() throws, so the winword.exe.bak row after it is never tried. The shortcut table avoids this with an ASSERT_FALSE before its comparison, at the cost of stopping at the first bad row.

I want one predicate that takes a result and the expected text and answers with a gtest AssertionResult. It asks first whether the result passed, and reads the error only if it did not. I call it refused_with. It is a template on the value type, so it accepts the DocumentContext result, the void result and the chord result alike. Used inside EXPECT_TRUE, it keeps the file and line of the expectation in the report, which a helper doing its own EXPECT_EQ would lose.

A smaller helper that returns the error text, or an empty string for success, is tempting because the comparisons would stay as they are. I reject it because it merges two outcomes: a refusal with an empty text would look the same as a pass. A gmock matcher would also do the job, but an AssertionResult needs only gtest, lets me word both failure messages directly, and reads just as well at the call.

Take the spoiled OpenProcess call as an example. With win32 5 injected, the find is refused with kDocumentWindowUncheckable, so both the present comparison and refused_with succeed. If the injection had no effect and the find succeeded, the present line would throw. The new expectation fails with "passed instead of: " followed by the expected text, and the test goes on to the QueryFullProcessImageNameW case.

For the held left Shift, an idle check that noticed nothing gives an empty string today, compared with kDocumentInputHeld. With the predicate, the same mistake reads as passed instead of that text. If the idle check is refused for another reason, say kDocumentWindowChanged, both texts appear in the message, so no information from the present comparison is lost. The check is exactly as strict: the result must be a refusal and the text must be equal.

The second repetition is the injected failures. Three control lines spell out the same JSON with op port.fail and times 1, and only the call name and the win32 code differ. I fold them into a fixture member, fail_next_call, which builds the same line from those two values. For GetWindowThreadProcessId and 1400 it yields character for character the JSON that stands there now. The generic control member has no use besides these three lines, so it gives way to the new one. I keep the calls in sequence instead of looping over a table, because three pairs of lines are already short.

The third repetition is the dialogs. Two tests call open_owned_window with the same world and class name, and a third case starts a window of that class, so "#32770" appears each time as a bare literal. The modal test asserts that the dialog opened, but the idle test does not, and it dereferences the result later regardless. An open_dialog member can check the opening in both places and return a plain handle, or 0 after a failure, which is the convention start already follows for its window.

With that member, the modal test no longer stops at once when the dialog cannot be opened. The failure is still recorded, and the later destroy_window on handle 0 is asserted too, so the test cannot pass by accident. The order of steps matters more here: the dialog must still be in front for the first find, and the document must be brought forward before the second. I leave those steps and their comments where they are, and pass the foreground flag through, true in the modal test and false in the idle one.

No expectation should disappear. Accepted rows of the image table still have to succeed, and they now print the refusal if they do not. The find after the last injected failure must still succeed, which pins down that each injection spoils one find only. The comment on that needs rewording, since the times value moves into the helper. No new test case is needed, because the conditions are the same; what changes is how clearly a broken one is reported.

@@ -30,6 +30,18 @@
 using winport::WindowHandle;
 
 constexpr const char* kWordImage = R"(C:\Program Files\Microsoft Office\root\Office16\WINWORD.EXE)";
+constexpr const char* kDialogClass = "#32770";
+
+// Whether `result` is a refusal with the text `reason`. A result that passed is reported as such;
+// its error is never read.
+template <class T>
+::testing::AssertionResult refused_with(const base::Expected<T, std::string>& result, const std::string& reason) {
+  if (result) return ::testing::AssertionFailure() << "passed instead of: " << reason;
+  if (result.error() != reason) {
+    return ::testing::AssertionFailure() << "refused with: " << result.error() << "\ninstead of: " << reason;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A Word document in the foreground of a world of its own.
 class DocumentControlTest : public ::testing::Test {
@@ -49,7 +61,17 @@
   }
   base::Expected<DocumentContext, std::string> find() { return find_foreground_document_window(*w_.world); }
   base::Expected<void, std::string> idle(const DocumentContext& c) { return check_document_input_idle(c, *w_.world); }
-  std::string control(std::string_view line) { return w_.world->handle_control_line(line); }
+  // Makes the next use of the system call `call`, and only that one, fail with the code `win32`.
+  void fail_next_call(const std::string& call, std::uint32_t win32) {
+    w_.world->handle_control_line(R"({"op":"port.fail","call":")" + call + R"(","win32":)" + std::to_string(win32) +
+                                  R"(,"times":1})");
+  }
+  // A dialog owned by `owner`; if it does not open, the test fails and the handle is 0.
+  WindowHandle open_dialog(WindowHandle owner, const char* title, bool foreground) {
+    auto dialog = winport::open_owned_window(*w_.world, owner, title, kDialogClass, foreground);
+    EXPECT_TRUE(dialog);
+    return dialog ? *dialog : 0;
+  }
 
   quelto::testing::ManualWorld w_;
   winport::ProcessId pid_ = 0;
@@ -78,47 +100,47 @@
     SCOPED_TRACE(c.image);
     start(c.image);
     auto found = find();
-    EXPECT_EQ(found.has_value(), c.accepted);
-    if (!c.accepted) {
-      EXPECT_EQ(found.error(), kNotADocumentProgram);
+    if (c.accepted) {
+      EXPECT_TRUE(found) << found.error();
+    } else {
+      EXPECT_TRUE(refused_with(found, kNotADocumentProgram));
     }
   }
 }
 
 TEST_F(DocumentControlTest, EachWindowCheckHasItsText) {
   while (w_.world->foreground() != 0) w_.world->destroy_window(w_.world->foreground());
-  EXPECT_EQ(find().error(), kNoForegroundDocument);
+  EXPECT_TRUE(refused_with(find(), kNoForegroundDocument));
 
   start(kWordImage);
-  // Each injected failure has times set to 1, so it spoils only the next find; the find after the
-  // last injection succeeds with the same window.
-  control(R"({"op":"port.fail","call":"OpenProcess","win32":5,"times":1})");
-  EXPECT_EQ(find().error(), kDocumentWindowUncheckable);
-  control(R"({"op":"port.fail","call":"QueryFullProcessImageNameW","win32":31,"times":1})");
-  EXPECT_EQ(find().error(), kDocumentProgramUnknown);
-  control(R"({"op":"port.fail","call":"GetWindowThreadProcessId","win32":1400,"times":1})");
-  EXPECT_EQ(find().error(), kDocumentWindowUncheckable);
+  // Each injected failure spoils only the find that follows it; the find after the last one
+  // succeeds with the same window.
+  fail_next_call("OpenProcess", 5);
+  EXPECT_TRUE(refused_with(find(), kDocumentWindowUncheckable));
+  fail_next_call("QueryFullProcessImageNameW", 31);
+  EXPECT_TRUE(refused_with(find(), kDocumentProgramUnknown));
+  fail_next_call("GetWindowThreadProcessId", 1400);
+  EXPECT_TRUE(refused_with(find(), kDocumentWindowUncheckable));
   EXPECT_TRUE(find());
 
   // A document whose window is itself of the dialog class, and one with a blank title.
-  start(kWordImage, "选项", "#32770");
-  EXPECT_EQ(find().error(), kDocumentDialogInFront);
+  start(kWordImage, "选项", kDialogClass);
+  EXPECT_TRUE(refused_with(find(), kDocumentDialogInFront));
   // A title made of spaces, a tab and an ideographic space counts as blank, so the blank check
   // covers more than ASCII white space.
   start(kWordImage, " \t\u3000", "OpusApp");
-  EXPECT_EQ(find().error(), kDocumentTitleBlank);
+  EXPECT_TRUE(refused_with(find(), kDocumentTitleBlank));
 }
 
 TEST_F(DocumentControlTest, AModalDialogBlocksTheDocumentWhicheverIsInFront) {
   const WindowHandle doc = start(kWordImage);
   // An owned dialog is reported the same way whether it or its document holds the foreground, and
   // only destroying the dialog clears the block.
-  auto dialog = winport::open_owned_window(*w_.world, doc, "另存为", "#32770", true);
-  ASSERT_TRUE(dialog);
-  EXPECT_EQ(find().error(), kDocumentDialogInFront);  // the dialog is the foreground window
+  const WindowHandle dialog = open_dialog(doc, "另存为", true);
+  EXPECT_TRUE(refused_with(find(), kDocumentDialogInFront));  // the dialog is the foreground window
   ASSERT_TRUE(w_.world->set_foreground(doc));
-  EXPECT_EQ(find().error(), kDocumentDialogInFront);  // the document's last active pop-up
-  ASSERT_TRUE(w_.world->destroy_window(*dialog));
+  EXPECT_TRUE(refused_with(find(), kDocumentDialogInFront));  // the document's last active pop-up
+  ASSERT_TRUE(w_.world->destroy_window(dialog));
   EXPECT_TRUE(find());
 }
 
@@ -129,30 +151,30 @@
 
   // Saved under a new name: same window and process, another title.
   ASSERT_TRUE(w_.world->set_window_title(doc, "新报告.docx - Word"));
-  EXPECT_EQ(idle(confirmed).error(), kDocumentWindowChanged);
+  EXPECT_TRUE(refused_with(idle(confirmed), kDocumentWindowChanged));
   ASSERT_TRUE(w_.world->set_window_title(doc, confirmed.title));
 
   winport::InputSim input(*w_.world);
   // The third argument is false for the press and true for the release; the left Shift held
   // between them is reported as held input, and so is a held mouse button.
   ASSERT_TRUE(input.physical_key(winport::kVkLShift, 0x2A, false));
-  EXPECT_EQ(idle(confirmed).error(), kDocumentInputHeld);
+  EXPECT_TRUE(refused_with(idle(confirmed), kDocumentInputHeld));
   ASSERT_TRUE(input.physical_key(winport::kVkLShift, 0x2A, true));
   EXPECT_TRUE(idle(confirmed));
 
   input.set_mouse_button_held(winport::MouseButton::middle, true);
-  EXPECT_EQ(idle(confirmed).error(), kDocumentInputHeld);
+  EXPECT_TRUE(refused_with(idle(confirmed), kDocumentInputHeld));
   input.set_mouse_button_held(winport::MouseButton::middle, false);
 
   // A dialog opened since the confirmation is reported as such, before any comparison.
-  auto dialog = winport::open_owned_window(*w_.world, doc, "", "#32770", false);
-  EXPECT_EQ(idle(confirmed).error(), kDocumentDialogInFront);
-  w_.world->destroy_window(*dialog);
+  const WindowHandle dialog = open_dialog(doc, "", false);
+  EXPECT_TRUE(refused_with(idle(confirmed), kDocumentDialogInFront));
+  w_.world->destroy_window(dialog);
 
   // With Notepad in front, the idle check fails as a non-document program rather than as a changed
   // window, so the program check comes before the comparison with the confirmed context.
   start(R"(C:\Windows\notepad.exe)");
-  EXPECT_EQ(idle(confirmed).error(), kNotADocumentProgram);
+  EXPECT_TRUE(refused_with(idle(confirmed), kNotADocumentProgram));
 }
 
 // An allowed chord comes back unchanged as a KeyChord, and a refused one gives the exact text. Alt
@@ -183,8 +205,7 @@
       ASSERT_TRUE(r) << r.error();
       EXPECT_EQ(*r, KeyChord{c.keys});
     } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), c.error);
+      EXPECT_TRUE(refused_with(r, c.error));
     }
   }
 }
